When the tests run as an ordinary user, a process set up by NumDiscoProprio always ends with SemDiscoProprio, because the private mount namespace is only asked for in the way that needs root. The cases that depend on a fresh disk therefore never exercise anything on most developer machines. Where the system lets ordinary users have namespaces of their own, those processes should run on their fresh disk under the same user and group ids as before. Kept folders should also come back with whatever is mounted inside them. Systems that refuse should still give SemDiscoProprio, and root should need nothing new.

The child modifier in NumDiscoProprio begins with unshare(CLONE_NEWNS), and any failure there ends the process with SemDiscoProprio. That call needs CAP_SYS_ADMIN, which an ordinary user does not have. For a developer with uid 1000 it returns -1 with errno set to EPERM, and the child exits before it opens a single kept folder. The exit is honest, but it means the tests built on a fresh /tmp probably check very little outside a root run.

Linux has a way to do this without root. A process may create a user namespace together with a mount namespace, and it then holds the capabilities it needs over that mount namespace alone. A system administrator can switch this off, and some container or security policies forbid it, so it cannot be taken for granted. It only has to be tried, and SemDiscoProprio remains the right answer when it fails.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and fall back only when it fails with EPERM. A root run that succeeds today takes the same first call and never enters a user namespace, so its view of file owners stays as it is. Going straight to CLONE_NEWUSER would be shorter, but it would leave a root test with one mapped id, and files of other users would then appear to belong to the overflow id. Any error other than EPERM means something different from a missing privilege, and asking for more namespaces would not cure it.

The choice of ids matters. Mapping the user to 0 inside the namespace, as command-line tools often do, would make the started program believe it is root, and code that asks geteuid would take another path. Mapping the id to itself avoids that: the program sees the same uid and gid as its parent. For uid 1000 the map line is "1000 1000 1", and for gid 100 it is "100 100 1". Once the program is executed with a nonzero uid, the capabilities gained for the mounting are gone, so it runs as an ordinary user.

Order is the delicate part. After unshare with CLONE_NEWUSER and before the maps are written, geteuid and getegid return the overflow id, commonly 65534. Both ids therefore have to be read before that call, otherwise the maps would name the wrong user and the kernel would refuse them. The kernel also refuses a group map from an unprivileged process until "deny" has been written to /proc/self/setgroups, so that write comes first. Each of these files has to receive its content in a single write, which is why the helper compares the result of one write with the whole length and does not loop over partial writes.

All of this runs between fork and exec in a process that may have had several threads, so nothing may allocate. The new helpers use a small array on the stack, snprintf as the modifier already does for /proc/self/fd, and plain system calls. The existing comment on criaCaminho states the no-allocation rule for that function alone. I move the rule to the top of the group, since it now governs the neighbouring helpers as well.

The private remount of "/" stays directly after the namespace is obtained and applies to both routes. The kept folders must still be opened after that point and not before. The kernel binds only from mounts that belong to the current mount namespace, so a descriptor opened in the parent would point into the wrong one. The present order already respects this, but nothing says so, and moving the opens earlier would look like a harmless tidying. I record the reason in the comment there.

The bind of the kept folders needs one adjustment. In a mount namespace inherited by a less privileged user namespace, the inherited mounts are locked together, and a bind without MS_REC fails with EINVAL if the folder has another mount below it. A checkout under /tmp with its build directory on a separate mount would hit exactly that and end in SemDiscoProprio. Adding MS_REC makes the bind carry the inner mounts. I use it on the root route too, because there a plain MS_BIND succeeds but shows the empty directory beneath the inner mount, which is hardly the folder as it was.

With uid 1000 on a system that permits user namespaces, the first unshare gives EPERM, the second succeeds, the three writes succeed, and the child goes on to its kept folders. On a system where the administrator has set the limit on user namespaces to 0, the second unshare fails and the child exits with SemDiscoProprio as it does now. If a policy allows the namespace but withholds its capabilities, either a map write or a later mount fails, and the result is again SemDiscoProprio. No caller has to learn a new exit code.

The tests already start programs with a fresh /tmp and a base folder to keep, so they exercise the new route as soon as they run without root. A test aimed at this behaviour should pin down that the started program reports the uid and gid of its parent, that a file written to the fresh disk does not appear in the real folder, and that a kept folder still shows its files. It should accept SemDiscoProprio as a skip, since availability depends on the machine. What still has to be checked is whether any of the programs run there cares about the owner of system files, because files of root show the overflow id on this route.

@@ -15,6 +15,7 @@
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velkor::teste {
@@ -36,7 +37,29 @@
 }
 
 namespace {
-// Makes `caminho` and the folders above it (after fork: no allocation).
+// These all run in the child, after fork: no allocation.
+
+// Writes `texto` to `arquivo`, one of the files of /proc that take their
+// content in a single write.
+bool escreveEm(const char *arquivo, const char *texto)
+{
+    const int fd = ::open(arquivo, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const size_t tamanho = std::strlen(texto);
+    const bool escrito = ::write(fd, texto, tamanho) == ssize_t(tamanho);
+    ::close(fd);
+    return escrito;
+}
+
+// Lets `id` be itself inside the user namespace whose map is `mapa`.
+bool mapeiaId(const char *mapa, unsigned id)
+{
+    char linha[64];
+    std::snprintf(linha, sizeof linha, "%u %u 1\n", id, id);
+    return escreveEm(mapa, linha);
+}
+
+// Makes `caminho` and the folders above it.
 bool criaCaminho(const QByteArray &caminho)
 {
     char parte[4096];
@@ -48,6 +71,23 @@
         if (::mkdir(parte, 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Gives the process a mount namespace of its own. Who may not have one
+// directly (not root) gets it inside a user namespace of his own, where this
+// system allows that, and keeps his user and group there.
+bool separaMontagens()
+{
+    if (::unshare(CLONE_NEWNS) == 0) return true;
+    if (errno != EPERM) return false;
+    // Asked before entering: inside, they are nobody's until the maps are written.
+    const unsigned usuario = ::geteuid();
+    const unsigned grupo = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Without privileges the group's map is refused until setgroups is given up.
+    return escreveEm("/proc/self/setgroups", "deny")
+        && mapeiaId("/proc/self/uid_map", usuario)
+        && mapeiaId("/proc/self/gid_map", grupo);
 }
 }  // namespace
 
@@ -63,9 +103,10 @@
         if (m.startsWith(pasta + u'/')) mantidas.push_back(QFile::encodeName(m));
     const unsigned long modo = MS_NOSUID | MS_NODEV | (semExecucao ? MS_NOEXEC : 0);
     p.setChildProcessModifier([alvo, dados, modo, mantidas] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (!separaMontagens() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(SemDiscoProprio);
-        // Held open across the mount, which hides them, to be bound back under it.
+        // Held open across the mount, which hides them, to be bound back under
+        // it. Opened only now: the kernel binds nothing from another namespace.
         int antigas[8];
         if (mantidas.size() > std::size(antigas)) ::_exit(SemDiscoProprio);
         for (size_t i = 0; i < mantidas.size(); ++i) {
@@ -76,7 +117,10 @@
         for (size_t i = 0; i < mantidas.size(); ++i) {
             char origem[64];
             std::snprintf(origem, sizeof origem, "/proc/self/fd/%d", antigas[i]);
-            if (!criaCaminho(mantidas[i]) || ::mount(origem, mantidas[i].constData(), nullptr, MS_BIND, nullptr) != 0)
+            // With the mounts inside it: in a user namespace the kernel refuses
+            // to bind a folder without them.
+            if (!criaCaminho(mantidas[i])
+                || ::mount(origem, mantidas[i].constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
                 ::_exit(SemDiscoProprio);
             ::close(antigas[i]);
         }
